TModemsList::Detect throws away the existing entries before the scan starts and then fills the new ones in place. If anything fails on the way, the old configurations are gone, and the list can end in a modem that has only some of its values.

Detection should be all or nothing. When it completes, the list holds the detected modems exactly as today. When it fails, the failure is still reported, but the entries and CurrentIndex stay as they were before the call. Communication devices refer to these entries by mdkGUID, so losing them matters.

Detect(TComInfo&) calls Clear() before source.Scan(). From then on the list is a work area: for each modem the loop calls AddModem(), takes a reference to mItems.back(), and writes the copied values, the GUID, the cut strings and the composed commands into that live entry. The whole body runs under guarded(), so an exception becomes a status line and the method returns normally. The list then stays in whatever state the exception left it.

That gives two kinds of damage. If Scan() throws, the old entries are already gone and nothing has taken their place. If something throws inside the loop, the list holds the modems finished so far and perhaps one more that is only partly filled. That last entry looks like any other to a caller, because Detect returns void.

There is a third, less obvious problem in the use of AddModem(). It has its own guarded() call, so a failure inside it is reported and swallowed, and Detect carries on as if an entry had been appended. mItems.back() is then the previous modem's entry, which the loop overwrites with the next modem's values. If no modem has been added yet, back() is called on an empty vector, which is undefined behaviour.

Failures here are rare, but they are not impossible. Every step allocates strings, and source.Report is a std::function that the caller may supply, so code outside this class can run during detection. The cost of a failure is high compared with the cost of avoiding it, because communication devices find their modem through mdkGUID, and an entry that disappears leaves such a reference without a target.

The remedy I choose is to build the result beside the list. Detect collects finished records in a local std::vector of std::unique_ptr<TModemSettings>, the same type as mItems, and touches the list only after the loop has ended. At that point it calls Clear() and moves the vector into mItems. Moving the vector allocates nothing, so the only work left after the old entries are released is handing over pointers.

I considered leaving the loop as it is and restoring a saved copy of the list in a catch block. That needs a full copy of every entry up front and a second error path next to guarded(), and it leaves the swallowed AddModem() failure in place. I also considered running detection on a second TModemsList and using CopyFrom, but CopyFrom takes the other list's CurrentIndex too, and the nested guards would hide a failure from the outer call. A local vector has neither drawback.

Calling Clear() at the end, instead of only assigning to mItems, is deliberate. Clear() is what resets CurrentIndex to -1 when the index points at an entry being removed, and a successful detection does that today. Keeping the call means CurrentIndex ends up the same after success, while after a failure it still names the entry it named before.

Detect can no longer use AddModem(), since that appends to the live list, yet a detected entry must start from the same three values: mdkSpkEnabled "NO", mdkAAMode "0" and a new mdkGUID. I put those assignments into one small function that both AddModem() and Detect call after clearSlots, so the starting values cannot drift apart. Because the record is now created directly in Detect, a failure there reaches Detect's own guard and is reported under "Detect" instead of "AddModem".

The long loop body is also worth splitting while its target changes from the live entry to a private record. Copying the found values, choosing the GUID, cutting at the terminator and composing the commands are separate steps, and each of them needs only the record and at most one other input. As functions in the anonymous namespace they cannot reach the list at all, which supports the rule that nothing is published early. No header has to change for this.

The order of those steps matters and has to stay. The GUID is set before the cut, so a terminator inside the location or model is cut from it as well. The commands are composed after the cut, so the pieces they join carry no terminator. With prefix "AT", dial prefix "D" and tone select "T", mdkDialString is "ATDT" under both versions. With terminator "<cr>" and a monitor command "ATS0=0<cr>", the cut gives "ATS0=0", mdkMonitorOff becomes "ATS0=0" and mdkMonitorOn becomes "ATS0=1", again under both.

The difference shows in a failing run. Take a list with two configured entries and CurrentIndex 1, and a source with modems at indexes 0 and 1, where an exception is thrown while the second modem's values are being copied. The present lines leave two entries: the first detected modem, and a second one with its start values and only some of the copied ones. Both configured entries are lost and CurrentIndex is -1. With the new lines the exception destroys the local vector and the half-filled record, and the list still holds the two configured entries with CurrentIndex 1.

A scan that finds nothing is not a failure and must keep its present meaning. The loop then runs zero times, or skips every slot, the local vector is empty, and Clear() followed by the move leaves an empty list. The status lines also stay in their order, so after a failure the transcript may mention a modem as detected although the list was not replaced. The error line that follows explains that, and the earlier lines help to see how far detection got.

One consequence for callers deserves a mention. The detection dialog's code runs Detect on a list of its own and then copies out the entries. After a failure partway it now gets whatever that list held before, which is probably nothing, where it used to get the modems finished so far. I prefer that, because a partial result could not be told apart from a complete one.

Tests should pin down both outcomes. For success, a list with an existing entry should end with just the detected modems, with the composed dial, speaker and monitor strings unchanged. For failure, a source whose Report function throws should probably be enough to interrupt Scan(), and the test then checks that the old entries, their mdkGUID values and CurrentIndex are unchanged. A status echo that throws on the second "Detected" line would cover a failure inside the loop, provided a role and session text are set up so that the line is kept.

@@ -1,11 +1,12 @@
 /*
  * Keeps the modem configurations as records of 54 string slots, named by ModemKeyNames, and moves
- * them between memory and numbered settings-file sections. Detect rebuilds the list from a
- * TComInfo scan, copying each found modem's values and then deriving the composed commands.
+ * them between memory and numbered settings-file sections. Detect builds new entries from a
+ * TComInfo scan, copying each found modem's values and then deriving the composed commands, and
+ * replaces the list only when all of them are complete.
  * SetModemInitStrings turns one entry into the controller's NAME=VALUE lines plus a string of
  * extra commands. Every list method runs its body through guarded() with its own name and a
  * fallback result, so methods that call each other (Clear calling DeleteModem, Detect calling
- * AddModem) nest guarded calls.
+ * Clear) nest guarded calls.
  */
 #include "serial/modems.h"
 
@@ -16,6 +17,9 @@
 
 #include <QUuid>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Entry k is the settings-file value name for TModemKey k. Reordering or renaming an entry changes
 // which stored value lands in which slot.
@@ -154,6 +158,67 @@
     }
     config.append(name + "=" + value);
 }
+
+// The three values a new entry does not leave empty; its slots have been cleared before.
+void setStartValues(TModemSettings& entry) {
+    entry[mdkSpkEnabled].StrValue = "NO";
+    entry[mdkAAMode].StrValue = "0";
+    entry[mdkGUID].StrValue = NewModemGUID();
+}
+
+// The steps of Detect for one modem, in the order they are called. They work on a record that is
+// not in the list yet.
+
+// Only the keys up to mdkDefaultInitialization are copied. The user choices, the composed
+// commands and the GUID keep their start values unless a later step sets them.
+void copyFoundValues(TModemSettings& entry, const TModemSettings& found) {
+    for (int k = mdkManufacturer; k <= mdkDefaultInitialization; ++k)
+        entry.Slots[size_t(k)].SetStr(found.Slots[size_t(k)].StrValue);
+}
+
+// The GUID comes from the location, else from the model; with neither, the random one stays.
+void setFoundGUID(TModemSettings& entry, const QString& location) {
+    const QString place = location.trimmed();
+    const QString model = entry.Get(mdkModel).trimmed();
+    if (!place.isEmpty())
+        entry[mdkGUID].SetStr(place);
+    else if (!model.isEmpty())
+        entry[mdkGUID].SetStr(model);
+}
+
+// The stored strings end before the terminator ("ATZ<cr>" is kept as "ATZ"): the modem controller
+// adds its own. Every other key is cut at the first occurrence, including names and the GUID.
+void cutAtTerminator(TModemSettings& entry) {
+    const QString terminator = entry.Get(mdkCommandTerminator).trimmed();
+    if (terminator.isEmpty()) return;
+    for (int k = 0; k < ModemKeyCount; ++k) {
+        if (k == mdkCommandTerminator) continue;
+        QString& value = entry.Slots[size_t(k)].StrValue;
+        const qsizetype at = value.indexOf(terminator);
+        if (at >= 0) value.truncate(at);
+    }
+}
+
+// Joins the dial, speaker and monitor commands from the values already cut.
+void composeCommands(TModemSettings& entry) {
+    const QString prefix = entry.Get(mdkCommandPrefix);
+    // For example, prefix "AT", dial prefix "D" and tone select "T" give "ATDT".
+    entry[mdkDialString].SetStr(prefix + entry.Get(mdkDialPrefix) +
+                                entry.Get(mdkSelectToneDialing));
+    entry[mdkCommandSpeakerOff].SetStr(prefix + entry.Get(mdkSpeakerOff));
+    entry[mdkCommandSpeakerOn].SetStr(prefix + entry.Get(mdkSpeakerOn));
+    // The monitor command switches auto-answer off ("ATS0=0"); on is the same register set to
+    // answer at the first ring ("ATS0=1"). Without "=0", MonitorOn keeps its value and MonitorOff
+    // is emptied.
+    const QString monitor = entry.Get(mdkMonitorOn);
+    const qsizetype zero = monitor.indexOf(QLatin1String("=0"));
+    if (zero >= 0) {
+        entry[mdkMonitorOff].SetStr(monitor);
+        entry[mdkMonitorOn].SetStr(monitor.left(zero + 1) + "1");
+    } else {
+        entry[mdkMonitorOff].SetStr(QString());
+    }
+}
 } // namespace
 
 QString NewModemGUID() {
@@ -168,9 +233,7 @@
         // clearSlots empties all 54 values before the three defaults are set.
         auto entry = std::make_unique<TModemSettings>();
         clearSlots(*entry);
-        (*entry)[mdkSpkEnabled].StrValue = "NO";
-        (*entry)[mdkAAMode].StrValue = "0";
-        (*entry)[mdkGUID].StrValue = NewModemGUID();
+        setStartValues(*entry);
         mItems.push_back(std::move(entry));
         return 0;
     });
@@ -271,8 +334,7 @@
         // A source that was not told otherwise reads this program's folder and reports here.
         if (source.ProgramFolder.isEmpty()) source.ProgramFolder = mSettings.AppDir();
         if (!source.Report) source.Report = [this](const QString& line) { mStatus.Add(line); };
-        // The old entries go before the scan, so a scan that finds nothing leaves an empty list.
-        Clear();
+        // The old entries stay until the new ones are complete, so a failure keeps them.
         source.Scan();
         int slotCount = 0;
         // slotCount is one past the highest index with a modem, so gaps are scanned too. With
@@ -284,6 +346,7 @@
         }
         mStatus.Add(QStringLiteral("TModemsList.Detect: nummodems=") +
                   QString::number(slotCount - 1));
+        std::vector<std::unique_ptr<TModemSettings>> detected;
         for (int n = 0; n < slotCount; ++n) {
             TModemSettings found;
             clearSlots(found);
@@ -298,61 +361,26 @@
             mStatus.Add(QStringLiteral("TModemsList.Detect: (%1) Detected ").arg(n) + name +
                         " on " + attached +
                         (device.isEmpty() || device == attached ? QString() : " (" + device + ")"));
-            AddModem();
-            TModemSettings& entry = *mItems.back();
-            // Only the keys up to mdkDefaultInitialization are copied. The user choices, the
-            // composed commands and the GUID keep AddModem's values unless they are set below.
-            for (int k = mdkManufacturer; k <= mdkDefaultInitialization; ++k)
-                entry.Slots[size_t(k)].SetStr(found.Slots[size_t(k)].StrValue);
-
-            // The GUID comes from the location, else from the model; with neither, the random one
-            // from AddModem stays.
-            if (!location.trimmed().isEmpty()) {
-                entry[mdkGUID].SetStr(location.trimmed());
-            } else if (!entry.Get(mdkModel).trimmed().isEmpty()) {
-                entry[mdkGUID].SetStr(entry.Get(mdkModel).trimmed());
-            }
-
-            // The stored strings end before the terminator ("ATZ<cr>" is kept as "ATZ"): the
-            // modem controller adds its own.
-            const QString terminator = entry.Get(mdkCommandTerminator).trimmed();
-            if (!terminator.isEmpty()) {
-                // Every other key is cut at the first occurrence of the terminator, including
-                // names and the GUID.
-                for (int k = 0; k < ModemKeyCount; ++k) {
-                    if (k == mdkCommandTerminator) continue;
-                    QString& value = entry.Slots[size_t(k)].StrValue;
-                    const qsizetype at = value.indexOf(terminator);
-                    if (at >= 0) value.truncate(at);
-                }
-            }
-
-            const QString prefix = entry.Get(mdkCommandPrefix);
-            // For example, prefix "AT", dial prefix "D" and tone select "T" give "ATDT".
-            entry[mdkDialString].SetStr(prefix + entry.Get(mdkDialPrefix) +
-                                        entry.Get(mdkSelectToneDialing));
-            entry[mdkCommandSpeakerOff].SetStr(prefix + entry.Get(mdkSpeakerOff));
-            entry[mdkCommandSpeakerOn].SetStr(prefix + entry.Get(mdkSpeakerOn));
-            // The monitor command switches auto-answer off ("ATS0=0"); on is the same register
-            // set to answer at the first ring.
-            const QString monitor = entry.Get(mdkMonitorOn);
-            // From "ATS0=0", zero is 4, so MonitorOff is "ATS0=0" and MonitorOn is "ATS0=" + "1".
-            // Without "=0", MonitorOn keeps its value and MonitorOff is emptied.
-            const qsizetype zero = monitor.indexOf(QLatin1String("=0"));
-            if (zero >= 0) {
-                entry[mdkMonitorOff].SetStr(monitor);
-                entry[mdkMonitorOn].SetStr(monitor.left(zero + 1) + "1");
-            } else {
-                entry[mdkMonitorOff].SetStr(QString());
-            }
+            auto record = std::make_unique<TModemSettings>();
+            TModemSettings& entry = *record;
+            clearSlots(entry);
+            setStartValues(entry);
+            copyFoundValues(entry, found);
+            setFoundGUID(entry, location);
+            cutAtTerminator(entry);
+            composeCommands(entry);
 
             // Detection switches off the user choices; mdkSpkEnabled "NO" and mdkAAMode "0"
-            // already came from AddModem.
+            // already came from setStartValues.
             entry[mdkDialPrefixNo].SetStr(QString());
             entry[mdkUseBlindDialing].SetStr("NO");
             entry[mdkUseCompression].SetStr("NO");
             entry[mdkUseECC].SetStr("NO");
-        }
+            detected.push_back(std::move(record));
+        }
+        // Clear also resets CurrentIndex. A scan that found nothing leaves an empty list.
+        Clear();
+        mItems = std::move(detected);
         return 0;
     });
 }
